The two scroll bars do not look after their hot spots reliably. If the toolkit's hot-spot stack runs out of room while a bar is pushing its five spots, the bar still counts itself as pushed. It is then left with a partial set that its pop function cannot recognise. Also, when the vertical bar's spots are popped from under the horizontal bar's, a disabled horizontal bar comes back enabled. A bar's spots should go on the stack complete or not at all, and the horizontal bar should keep its enabled or disabled state through that pop.

Each bar owns five hot spots and one flag that says whether they are on the toolkit's stack. `scroll_column::push_spots` fills `spots` in a loop and then sets `pushed` to true. `push_horz_scroll_hot_spots` makes five separate `make_hot_spot` calls and then sets `h_pushed` to true. Neither looks at what `make_hot_spot` returned, although that function returns null when `push_hot_spot` gives a negative index, which the toolkit does when the stack is full.

So the flag can claim more than the stack holds. Take the horizontal bar with room for three more spots. Under the present lines the left arrow, the right arrow and the left page area go on, `h_hot_right_ptr` and `h_hot_slide_ptr` become null, and `h_pushed` is true all the same. The vertical bar behaves the same way: with three places free, `spots[0]` to `spots[2]` are set, `spots[3]` and `spots[4]` are null, and `pushed` is true.

The harm comes later, when the group has to come off. The comments at both push sites say that the position check relies on the first spot being lowest and the slider highest. With a null slider pointer that check cannot match a real spot on top of the stack. The pop function therefore probably refuses, and the three stray spots stay on the stack. As the flag stays true, a later push takes the branch that only places the group again, so the bar does not recover even once there is room.

The second problem is in `pop_vert_scroll_hot_spots`. When the vertical group lies just under the horizontal one, the function pops the horizontal group, pops the vertical one and pushes the horizontal one again. That last push makes new spots, and `make_hot_spot` always gives a new spot `flags = 1`. Whatever `disable_horz_hot_spots` had cleared is lost on the way.

This matters because the playback code calls `disable_horz_hot_spots` and `enable_horz_hot_spots`, presumably to keep the user from dragging the now time while the song plays. The note view removes the vertical bar when it is shown. If that happens while the horizontal bar is disabled and its group is on top, the horizontal spots answer clicks again without anyone having enabled them. With values: a slider spot goes from flags 1 to 0 on disable, and the present pop brings it back as 1. With the new lines it comes back as 0.

For the first problem I want one function that both bars push through, so the rule exists once. `push_group` takes the five codes and an array of five pointers. It pushes in the order of the codes, and at the first null it pops the spots it has just pushed, sets all five pointers to null and returns false. Its result goes straight into `pushed` or `h_pushed`, so the flag is true only when all five spots are there.

Taking the spots back by count is safe because nothing else pushes between the calls in that loop. When the push at index `i` fails, the newest `i` spots on the stack are the group's own. With three places free, the fourth call fails at index 3, three spots come off, and the stack has the height it had before. If the very first push fails there is nothing to take back, so I skip `pop_hot_spots` in that case rather than call it with 0.

The alternative is to keep a partial group and remember how many spots it has. That would keep the arrows working on a nearly full stack, but the position checks, the pop functions and the step of lifting one group off another all assume five. A bar with arrows and no slider is also odd to use. Leaving the group off completely is simpler, and the next push can try again because the flag is false.

I considered showing an error box when the push fails. A box probably needs hot spots of its own for its buttons, and this is the moment when the stack has no room for them. The present code is silent here as well, so I leave it silent. A caller does notice one difference: on a full stack the bar now has no active parts at all, where before the first few could still answer.

The horizontal bar keeps its spots in five separately named pointers, and other files can use those names, so I do not replace them with an array. Instead `h_slots` holds their addresses in push order. The push stores its results through that table, the pop clears them through it, and the enable and disable functions loop over it instead of each spelling out the same five names. The null checks in those two functions stay, because they can be called while the bar is not pushed.

For the second problem I follow the pattern of `hidden_pointer`, which the toolkit already offers. `lifted_h_group` notes the five `flags` values and pops the horizontal group when it is created. When it goes out of scope it pushes the group again, writes the values back and calls `refresh_hot_spot_highlight`. In `pop_vert_scroll_hot_spots` it lives in the branch that has already checked that the horizontal group is on top, so all five pointers are valid when it reads them.

I could instead keep a persistent enabled flag that `push_horz_scroll_hot_spots` consults. That would also change what happens when a bar is popped and later drawn anew, where callers get active spots today. I do not want to alter that, so the state is carried only across the lift. Putting the group back cannot run out of room either, since its own five places have just been freed.

The spots still go on at zero size and are then placed by `update_spots` or `update_horz_scroll_hot_spots`, and the push order is the same as before. The lifted group is placed afresh too, because it goes back through the normal push function, so only the flags are carried over. The comment in `make_hot_spot` about the null result needs new wording, as that null now decides whether the whole group stays on the stack.

Tests should fill the stack until three places are left, push each bar, and check that `hot_spot_count()` is unchanged, that the bar's pointers are null and that `pushed` is false for the vertical one. After room is made, a second push should add five spots. Another test should push the vertical group, then the horizontal one, disable the horizontal bar and call `pop_vert_scroll_hot_spots`. Bit 0 of `flags` should then be clear on all five horizontal spots, and it should be set again after `enable_horz_hot_spots`. The same sequence without the disable should leave the bit set.

@@ -60,6 +60,45 @@
   s->right = static_cast<int16_t>(logical_to_px(x2));
   s->bottom = static_cast<int16_t>(logical_to_py(y1));
 }
+
+// The horizontal bar's spot pointers in the order they are pushed: h_spots_at relies on the left
+// arrow being lowest on the stack and the slider highest.
+hot_spot** const h_slots[5] = {&h_hot_left_arrow_ptr, &h_hot_right_arrow_ptr, &h_hot_left_ptr,
+                               &h_hot_right_ptr, &h_hot_slide_ptr};
+
+// Pushes a bar's five spots at zero size, in the order of their codes, or none of them: when the
+// stack fills part-way, the spots that did go on come off again and every pointer is null. True
+// when the whole group is on the stack.
+bool push_group(const uint8_t (&codes)[5], hot_spot* (&group)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    group[i] = make_hot_spot(0, 0, 0, 0, codes[i]);
+    if (group[i]) continue;
+    // Nothing else pushes in between, so the newest i spots are this group's own.
+    if (i > 0) pop_hot_spots(i);
+    for (hot_spot*& s : group) s = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// The horizontal group taken off the top of the stack for the life of a block. It goes back with
+// the flags it had, so a disabled bar stays disabled.
+struct lifted_h_group {
+  uint8_t flags[5];
+
+  lifted_h_group() {
+    for (int i = 0; i < 5; ++i) flags[i] = (*h_slots[i])->flags;
+    pop_horz_scroll_hot_spots();
+  }
+  ~lifted_h_group() {
+    // There is room again: the group's own five places were freed.
+    push_horz_scroll_hot_spots();
+    for (int i = 0; i < 5; ++i) (*h_slots[i])->flags = flags[i];
+    refresh_hot_spot_highlight();
+  }
+  lifted_h_group(const lifted_h_group&) = delete;
+  lifted_h_group& operator=(const lifted_h_group&) = delete;
+};
 
 void arrow_box(int x1, int y1, int x2, int y2, char glyph, int font) {
   box(x1, y1, x2, y2, kFill | 7);
@@ -162,13 +201,11 @@
     update_spots();
     return;
   }
-  for (int i = 0; i < 5; ++i) {
-    static constexpr uint8_t codes[5] = {kVUpArrow, kVDownArrow, kVUpPage, kVDownPage, kVSlider};
-    // The spots are pushed at zero size in a fixed order: spots_at relies on spots[0] being lowest
-    // and spots[4] highest, and update_spots then gives them their places.
-    spots[i] = make_hot_spot(0, 0, 0, 0, codes[i]);
-  }
-  pushed = true;
+  static constexpr uint8_t codes[5] = {kVUpArrow, kVDownArrow, kVUpPage, kVDownPage, kVSlider};
+  // The spots are pushed at zero size in a fixed order: spots_at relies on spots[0] being lowest
+  // and spots[4] highest, and update_spots then gives them their places. Without room for all five
+  // the group stays unpushed, and the next push tries again.
+  pushed = push_group(codes, spots);
   update_spots();
 }
 
@@ -241,8 +278,8 @@
   s.code = static_cast<uint8_t>(code);
   s.marker = kMarkView;
   s.flags = 1;
-  // A negative index means the push failed. The null then returned is skipped by place and by the
-  // enable and disable functions.
+  // A negative index means the push failed. The null then returned tells push_group to take the
+  // rest of its group off the stack again.
   int index = push_hot_spot(&s);
   return index < 0 ? nullptr : hot_spot_at(index);
 }
@@ -310,16 +347,14 @@
 }
 
 void disable_horz_hot_spots() {
-  for (hot_spot* s : {h_hot_left_arrow_ptr, h_hot_right_arrow_ptr, h_hot_left_ptr, h_hot_right_ptr,
-                      h_hot_slide_ptr})
-    if (s) s->flags &= ~1;
+  for (hot_spot** s : h_slots)
+    if (*s) (*s)->flags &= ~1;
   refresh_hot_spot_highlight();
 }
 
 void enable_horz_hot_spots() {
-  for (hot_spot* s : {h_hot_left_arrow_ptr, h_hot_right_arrow_ptr, h_hot_left_ptr, h_hot_right_ptr,
-                      h_hot_slide_ptr})
-    if (s) s->flags |= 1;
+  for (hot_spot** s : h_slots)
+    if (*s) (*s)->flags |= 1;
   refresh_hot_spot_highlight();
 }
 
@@ -328,13 +363,13 @@
     update_horz_scroll_hot_spots();
     return;
   }
-  // Pushed in this order, so h_spots_at can find the left arrow lowest and the slider highest.
-  h_hot_left_arrow_ptr = make_hot_spot(0, 0, 0, 0, kHLeftArrow);
-  h_hot_right_arrow_ptr = make_hot_spot(0, 0, 0, 0, kHRightArrow);
-  h_hot_left_ptr = make_hot_spot(0, 0, 0, 0, kHLeftPage);
-  h_hot_right_ptr = make_hot_spot(0, 0, 0, 0, kHRightPage);
-  h_hot_slide_ptr = make_hot_spot(0, 0, 0, 0, kHSlider);
-  h_pushed = true;
+  // The codes stand in the order of h_slots. Without room for all five the pointers are null and
+  // the group stays unpushed.
+  static constexpr uint8_t codes[5] = {kHLeftArrow, kHRightArrow, kHLeftPage, kHRightPage,
+                                       kHSlider};
+  hot_spot* group[5];
+  h_pushed = push_group(codes, group);
+  for (int i = 0; i < 5; ++i) *h_slots[i] = group[i];
   update_horz_scroll_hot_spots();
 }
 
@@ -361,8 +396,7 @@
     return;
   }
   pop_hot_spots(5);
-  h_hot_left_arrow_ptr = h_hot_right_arrow_ptr = h_hot_left_ptr = h_hot_right_ptr =
-      h_hot_slide_ptr = nullptr;
+  for (hot_spot** s : h_slots) *s = nullptr;
   h_pushed = false;
 }
 
@@ -485,9 +519,9 @@
   // When the vertical group lies just under the horizontal one, the horizontal group is lifted
   // off, the vertical one popped, and the horizontal one pushed back.
   if (v_bar.pushed && !v_bar.spots_at(0) && v_bar.spots_at(5) && h_spots_at(0)) {
-    pop_horz_scroll_hot_spots();
+    // The horizontal group goes back, with its flags, when the block is left.
+    lifted_h_group lifted;
     v_bar.pop_spots();
-    push_horz_scroll_hot_spots();
     return;
   }
   v_bar.pop_spots();
